The search tests check end-point selection only for texts written along positive x. For a text running up the sheet or backwards, only the frame's corners are checked, and a slanted text is not tested at all. A mistake in the direction of the text could therefore pick up the wrong dimension points unnoticed. Please cover upright, backward and slanted texts, and a slanted text away from the origin: their frame or direction, the points kept with their distances, and the points rejected. Also cover the far points of turned frames and the level 1 records of an upright one.

The search lays a rectangular frame around a text and keeps the end points that fall inside it. The frame depends on the direction of the text in two ways: its long sides follow the base line, and it reaches further on the side of the letters' top than below the base line. Both depend on the signs of the direction's two components, so direction is where a mistake is most likely to hide.

The upright and the backward text each have a test today, but those tests end with the fourth corner: `expect_corner(4, -4.0, -700)` and `expect_corner(4, 800, -4.0)`. They say nothing about `s.mcos` and `s.msin`, and nothing about which points are then selected. If the direction left in the state were wrong while the corners came out right, neither test would notice.

I start with the cheap part. The upright text must leave a direction of (0, 1) and the backward one (-1, 0), so both tests get two more checks. These are plain quotients of the base-line vector by its length of 100, so `EXPECT_DOUBLE_EQ` fits.

The larger gap is the slanted text. In an axis-parallel frame one component of the direction is always zero, so a swapped or wrongly signed product can vanish. I choose a base line of (60, 80), because its length is exactly 100 and its direction is (0.6, 0.8). Both components are non-zero and different, so swapping them changes every corner.

The corners follow by hand from the frame heights. The middle is (30, 40), and the frame reaches 750 to each side along the base line, 1.75 below it and 4.0 above it. Corner 1 is therefore (30 - 450 + 1.4, 40 - 600 - 1.05), which is (-418.6, -561.05). Corner 3 is (30 + 450 - 3.2, 40 + 600 + 2.4), which is (476.8, 642.4).

These values have no exact binary form, and they come from sums whose rounding depends on the order of the operations. I do not want the test to fix that order, so the slanted corners are compared within 1e-9 by a helper of their own, `expect_corner_near`. The existing `expect_corner` stays as strict as it is for the frames with exact corners.

The same text laid at (1000, 2000) must give the same corners moved by that amount, so corner 1 becomes (581.4, 1438.95). This catches a start point that is left out or added twice, which a text at the origin cannot show.

For the selection I pair points that differ only in the side they lie on. With the upright text, (-3, 4) and (3, 4) are both 5 away from the start. The first lies on the letters' side within 4.0, and the second lies beyond the base side at 1.75, so only the first may be kept. A frame with its two heights exchanged would keep the second and still look plausible. Each direction also gets a point above the top side, one past each end, and one 300 from the start that must be kept.

For the slanted text, (0, 5) is 4 along the base line and 3 above it, so it is kept with distance 5. The point (5, 0) is 3 along and 4 below, so it is rejected. Today no check involves either of these points with a slanted text; with the new tests, `Search_Ten` must return 2 for the six points, with (0, 5) first and (180, 240) second, at distances 5 and 300. I use whole-number points whose distances are whole too, so `expect_found` can compare exactly.

A slanted frame also allows a mistake that an upright one cannot show: testing against the box around the frame instead of the frame itself. The points (100, 0), (0, 100), (400, 100) and (-200, 100) all lie within the box of the slanted corners but far from the narrow strip. Their own test expects a count of 0. `NoPointFound` uses (5000, 0), which a box test would reject as well.

The inside test counts crossings along three rays to the far points, so those must lie outside the frame whichever way it turns. With the upright text the least coordinates are -4 and -700, which puts the first far point at (-54, -718). With the slanted text the least x, -423.2, belongs to corner 4 and the least y, -561.05, to corner 1. The first far point is then (-473.2, -579.05), and this checks that the two coordinates are taken separately. The crossing rule itself needs care at corners, so I choose selection points whose rays pass well clear of them.

For the moved slanted text I set an extent of (500, 1400) to (1500, 2700). Otherwise the zero extent would probably pull the far points towards the origin, and the test would rest on a layout that no real selection has. With this extent, (1000, 2005), (1180, 2240) and (940, 1920) must be kept, and (1005, 2000) must be rejected.

At trace level 1 the frame goes into the result as records, so I pin the four `pt` records of the upright text in corner order, and the comment with its far point. I leave the position of the `ch` record open for this direction: the header does not say which corner it takes, so I would have to guess.

I considered running the old selection points through a rotation in a loop over many angles. That would cover more angles, but the test would then compute its expectations with the same sines and cosines as the code it checks, and a sign mistake could appear in both. Fixed points worked out by hand are easier to read when they fail. Setting four fields for every text would be noisy, so a small `lay_text` helper in the fixture does it. Nothing in the program changes, and no existing check is weakened.

@@ -29,6 +29,23 @@
         s.PT[5] = {-9, -9};
     }
     void add(double x, double y) { s.TEN[s.tenc++] = {x, y}; }
+    // Puts the text at (x, y) along (dx, dy).
+    void lay_text(double x, double y, double dx, double dy) {
+        s.ChX = x;
+        s.ChY = y;
+        s.ChDX = dx;
+        s.ChDY = dy;
+    }
+    void expect_found(int k, double x, double y, double distance) {
+        EXPECT_EQ(s.STEN[k].x, x) << "entry " << k;
+        EXPECT_EQ(s.STEN[k].y, y) << "entry " << k;
+        EXPECT_EQ(s.STEN[k].d, distance) << "entry " << k;
+    }
+    // For slanted frames, whose corners are rounded.
+    void expect_corner_near(int row, double x, double y) {
+        EXPECT_NEAR(s.PT[row].x, x, 1e-9) << "row " << row;
+        EXPECT_NEAR(s.PT[row].y, y, 1e-9) << "row " << row;
+    }
     void expect_corner(int row, double x, double y) {
         EXPECT_DOUBLE_EQ(s.PT[row].x, x) << "row " << row;
         EXPECT_DOUBLE_EQ(s.PT[row].y, y) << "row " << row;
@@ -59,6 +76,8 @@
     expect_corner(2, 1.75, 800);
     expect_corner(3, -4.0, 800);
     expect_corner(4, -4.0, -700);
+    EXPECT_DOUBLE_EQ(s.mcos, 0.0);
+    EXPECT_DOUBLE_EQ(s.msin, 1.0);
 }
 
 TEST_F(Search, FrameOfATextRunningBackwards) {
@@ -70,6 +89,29 @@
     expect_corner(2, -700, 1.75);
     expect_corner(3, -700, -4.0);
     expect_corner(4, 800, -4.0);
+    EXPECT_DOUBLE_EQ(s.mcos, -1.0);
+    EXPECT_DOUBLE_EQ(s.msin, 0.0);
+}
+
+TEST_F(Search, FrameOfASlantedText) {
+    lay_text(0, 0, 60, 80);
+    Search_Ten(s, 1000.0, 0);
+    // Middle (30, 40), direction (0.6, 0.8), the letters' top towards (-0.8, 0.6).
+    EXPECT_DOUBLE_EQ(s.mcos, 0.6);
+    EXPECT_DOUBLE_EQ(s.msin, 0.8);
+    expect_corner_near(1, -418.6, -561.05);
+    expect_corner_near(2, 481.4, 638.95);
+    expect_corner_near(3, 476.8, 642.4);
+    expect_corner_near(4, -423.2, -557.6);
+}
+
+TEST_F(Search, FrameMovesWithTheText) {
+    lay_text(1000, 2000, 60, 80);
+    Search_Ten(s, 1000.0, 0);
+    expect_corner_near(1, 581.4, 1438.95);
+    expect_corner_near(2, 1481.4, 2638.95);
+    expect_corner_near(3, 1476.8, 2642.4);
+    expect_corner_near(4, 576.8, 1442.4);
 }
 
 TEST_F(Search, FarPointsLieBelowAndLeftOfFrameAndExtent) {
@@ -92,6 +134,23 @@
     EXPECT_DOUBLE_EQ(s.Pmin[1].x, -1502.0);
     EXPECT_DOUBLE_EQ(s.Pmin[2].x, -1504.0);
     for (const Point& p : s.Pmin) EXPECT_DOUBLE_EQ(p.y, -200.0);
+}
+
+TEST_F(Search, FarPointsOfATurnedFrameLieBelowAndLeftOfIt) {
+    lay_text(0, 0, 0, 100);  // least corner (-4, -700)
+    Search_Ten(s, 1000.0, 0);
+    EXPECT_DOUBLE_EQ(s.Pmin[0].x, -54.0);
+    EXPECT_DOUBLE_EQ(s.Pmin[1].x, -54.2);
+    EXPECT_DOUBLE_EQ(s.Pmin[2].x, -54.4);
+    for (const Point& p : s.Pmin) EXPECT_DOUBLE_EQ(p.y, -718.0);
+
+    // Slanted: the least x is that of corner 4, the least y that of corner 1.
+    lay_text(0, 0, 60, 80);
+    Search_Ten(s, 1000.0, 0);
+    EXPECT_NEAR(s.Pmin[0].x, -473.2, 1e-9);
+    EXPECT_NEAR(s.Pmin[1].x, -473.4, 1e-9);
+    EXPECT_NEAR(s.Pmin[2].x, -473.6, 1e-9);
+    for (const Point& p : s.Pmin) EXPECT_NEAR(p.y, -579.05, 1e-9);
 }
 
 TEST_F(Search, LayerGroupOutsideTheTableReadsScaleZero) {
@@ -138,11 +197,75 @@
     EXPECT_EQ(s.STEN[0].x, 100);
 }
 
+TEST_F(Search, KeepsThePointsAroundATextAlongY) {
+    lay_text(0, 0, 0, 100);  // frame x from -4.0 to 1.75, y from -700 to 800
+    add(-3, 4);    // inside, 5 from the start
+    add(3, 4);     // as far from the start, but beyond the base side
+    add(-5, 4);    // beyond the top side
+    add(0, 801);   // past the end
+    add(0, -701);  // before the beginning
+    add(0, 300);   // inside, 300 from the start
+    EXPECT_EQ(Search_Ten(s, 1000.0, 0), 2);
+    expect_found(0, -3, 4, 5.0);
+    expect_found(1, 0, 300, 300.0);
+}
+
+TEST_F(Search, KeepsThePointsAroundATextRunningBackwards) {
+    lay_text(100, 0, -100, 0);  // frame x from -700 to 800, y from -4.0 to 1.75
+    add(96, -3);   // inside, 5 from the start
+    add(96, 3);    // as far from the start, but beyond the base side
+    add(96, -5);   // beyond the top side
+    add(801, 0);   // before the beginning
+    add(-701, 0);  // past the end
+    add(400, 0);   // inside, 300 from the start
+    EXPECT_EQ(Search_Ten(s, 1000.0, 0), 2);
+    expect_found(0, 96, -3, 5.0);
+    expect_found(1, 400, 0, 300.0);
+}
+
+TEST_F(Search, KeepsThePointsAroundASlantedText) {
+    lay_text(0, 0, 60, 80);
+    add(0, 5);        // inside: 4 along the base line, 3 above it
+    add(5, 0);        // 3 along, 4 below
+    add(-4, 3);       // 5 above the start
+    add(486, 648);    // on the base line, 810 along: past the end
+    add(-426, -568);  // on the base line, 710 back: before the beginning
+    add(180, 240);    // inside, 300 along
+    EXPECT_EQ(Search_Ten(s, 1000.0, 0), 2);
+    expect_found(0, 0, 5, 5.0);
+    expect_found(1, 180, 240, 300.0);
+}
+
+TEST_F(Search, DistancesCountFromTheStartOfATextAwayFromTheOrigin) {
+    lay_text(1000, 2000, 60, 80);
+    s.HANI[0] = 500;
+    s.HANI[1] = 1400;
+    s.HANI[2] = 1500;
+    s.HANI[3] = 2700;
+    add(1000, 2005);
+    add(1005, 2000);  // below the base side
+    add(1180, 2240);
+    add(940, 1920);  // on the base line, 100 back from the start
+    EXPECT_EQ(Search_Ten(s, 1000.0, 0), 3);
+    expect_found(0, 1000, 2005, 5.0);
+    expect_found(1, 1180, 2240, 300.0);
+    expect_found(2, 940, 1920, 100.0);
+}
+
 TEST_F(Search, NoPointFound) {
     add(5000, 0);
     s.STEN[0] = {1, 2, 3};
     EXPECT_EQ(Search_Ten(s, 1000.0, 0), 0);
     EXPECT_EQ(s.STEN[0].x, 1);  // entries beyond the count keep what they held
+}
+
+TEST_F(Search, PointsBesideASlantedFrameButWithinItsBoxAreNotFound) {
+    lay_text(0, 0, 60, 80);  // box x from -423.2 to 481.4, y from -561.05 to 642.4
+    add(100, 0);
+    add(0, 100);
+    add(400, 100);
+    add(-200, 100);
+    EXPECT_EQ(Search_Ten(s, 1000.0, 0), 0);
 }
 
 TEST_F(Search, AtMostThirtyNinePointsInTableOrder) {
@@ -221,6 +344,20 @@
     EXPECT_EQ(r.substr(head.size(), 3), "pt ");
 }
 
+TEST_F(Search, LevelOneDrawsATurnedFrameInCornerOrder) {
+    s.isTest = 1;
+    lay_text(0, 0, 0, 100);
+    Search_Ten(s, 1000.0, 0);
+    const std::string corners =
+        "pt 1.750000000000 -700.000000000000 \n"
+        "pt 1.750000000000 800.000000000000 \n"
+        "pt -4.000000000000 800.000000000000 \n"
+        "pt -4.000000000000 -700.000000000000 \n";
+    std::string r = c.result();
+    EXPECT_EQ(r.substr(0, corners.size()), corners);
+    EXPECT_NE(r.find("# ## Pmin(-54.0 , -718.0) \n"), std::string::npos) << r;
+}
+
 TEST_F(Search, LevelTwoOpensWithTheLengthsAndClosesWithTheCount) {
     s.isTest = 2;
     add(0, -1);
